The refused-project tests run in a workspace whose only project is the refused one. They would not notice if a project whose change cannot be put back also blocked its neighbours, or if removing a neighbour discarded the record of that change. Please cover a second project beside the refused one. It must still be renamed, copied, archived and opened, and have its files served. Removing it must leave the refused project recoverable. Also have the test about files of no project check the expected sentence when the project is still refused, not just a failure.

The fixture builds exactly one project. `MakeProject` constructs `Sorn::Project project(1, "Sample")`, writes two scans and saves it, and the constructor then has a child process cut a change of that project short. Everything the tests learn about a refusal therefore comes from a workspace with nothing else in it that could be hurt.

That leaves a real gap, because a refusal can go wrong in two directions. It can be too weak and let a task touch half-changed files, which the existing table of tasks covers well. It can also be too wide and stop work on projects that have nothing wrong with them. The only check of that second direction uses files that belong to no project at all, such as `Settings/notes.txt` or `Projects/Project-x/notes.txt`.

The number of the second project matters. If I chose 2, a careless comparison of paths would still pass. With 12, the path `Projects/Project-12/notes.txt` starts with the characters `Projects/Project-1`, so code that decided by prefix would treat the file as belonging to the refused project. The cost is the same, so I take 12 and say in a comment why it is that number.

I do not want the second project in every test. The first test expects `Projects()` to be exactly `Project-1`, and the removal test probably depends on an otherwise empty workspace as well. Creating the neighbour in the constructor would force those expectations to change for no gain. Instead `MakeProject` takes a number and a name. The constructor calls it with 1 and "Sample", and only the new tests call it with 12.

With these arguments the fixture behaves as it does now for project 1: the same folder, the same two scans, with "scan 1 before" and "scan 2 before" as their bytes, and the same project name. For 12 and "Neighbour" it produces the same layout under the other number. The parameter is called `number` rather than `index`, because the fixture already has a member `index` that counts the client's tasks, and shadowing it would be confusing.

The first new test asks for the refusal, makes the neighbour, then renames, copies and archives it and moves a file in and out of it. The workspace numbers a new project one above the largest existing number, so the copy must land in `Project-13`. I check the set of folder names and both scans of the copy. Scan 1 is the telling one: in the refused project its content is "scan 1 after" or gone, so "scan 1 before" in the copy shows that the neighbour was the source.

For the archive I check that one buffer arrives, that the task completes and that the bytes begin with "PK", the signature every non-empty zip file starts with. Unpacking it would test the archive format, which is not the concern here. For the file I upload "notes" and expect the same bytes back, as the first test already does for the mended project.

Order matters at the end of that test. I ask for the refusal of project 1 again before opening the neighbour, not after. Opening a second project on a connection that already has one open involves rules about open projects that I would have to check separately, and this test should not depend on them. A failed opening followed by a successful one is a sequence the first test already performs. The opened neighbour must carry the name "Renamed", which also proves that the rename reached the disk.

The test then clears the injected faults and compares project 1's file with `changedProjectFile`. The clearing is needed because one cause denies searching the project's folder, so the file could not be read before that. If any task on the neighbour had rewritten the refused project, this comparison would fail.

The second new test is about removal. The workspace deletes the temporary directories of removed projects, and also of projects that no longer have a folder. The record of the cut-short change normally lies in such a directory, so removing project 12 is the moment when project 1's record could be lost by mistake. Checking only that `Project-1` is still listed would miss that. The test therefore also expects the same refusal sentence afterwards, then mends the cause and expects the project to open as it was before the change. Without its record, scan 1 could not return to "scan 1 before".

That last step already exists at the end of the first test: mend, confirm that the project file was not rewritten, open, then check the name and both scans. Copying it would leave two versions to keep in step, so I move it into a fixture function, `ExpectOpenOnceMended`. It contains an `ASSERT_EQ`, which gtest allows only in functions returning void, so it returns void. The first test calls it under `ASSERT_NO_FATAL_FAILURE`, so a project that does not open still ends the test before the uploads. The check of `Projects()` moves ahead of the mending, which is harmless because no cause or mend adds or removes a folder directly under the projects folder.

The opening that must fail is shared too, as `RefusalOfOpening`. It checks the state, checks that the error begins with the row's `sentence`, and returns the whole text for comparison. It returns a string, so it has to use `EXPECT_EQ` where the first test now uses `ASSERT_EQ` for the state. The check is no weaker, since the test still fails. It merely carries on to the table of tasks, whose own checks would fail as well.

This sharpens the test about files of no project. Today its last line accepts any "Failed". Take the row `ARecordThatCannotBeRead`: if the opening failed with some unrelated message, the present line would pass, because it looks only at the state. With the shared function, the error has to begin with "Cannot read the record of a change in ", so an unrelated failure is reported together with its text.

I considered adding more causes to the `refusals` table instead, for instance a link higher up on the way to the record. Each new row needs the exact beginning of its message and a correct `removable` flag, and I would be guessing both. The more useful step is to run all four existing causes against a neighbour, which the parameterised suite does without further work. Only the tests change, and they rely on what the workspace already promises about numbering, copying and removal.

@@ -76,7 +76,7 @@
 class RefusedProject : public ::testing::TestWithParam<Refusal> {
 protected:
     RefusedProject() {
-        MakeProject();
+        MakeProject(1, "Sample");
         EXPECT_EQ(RunInChild([this] { LeaveAChange(); }), 0);
         changedProjectFile = ReadFileBytes(workspace.ProjectFilename(1));
         GetParam().cause(workspace, mine);
@@ -86,11 +86,15 @@
 
     ~RefusedProject() override { PathFaults::Clear(); }
 
-    void MakeProject() {
-        Sorn::Project project(1, "Sample");
+    // The number of another project, which some tests make beside the refused one. It begins with
+    // the refused project's number, so that a path in the one is not taken for one in the other.
+    static constexpr std::int32_t neighbour = 12;
+
+    void MakeProject(std::int32_t number, const std::string& name) {
+        Sorn::Project project(number, name);
         for (std::int32_t scan = 1; scan <= 2; ++scan) {
-            fs::create_directories(workspace.ScanDirectory(1, scan));
-            WriteFileBytes(workspace.ScanFilename(1, scan), "scan " + std::to_string(scan) + " before");
+            fs::create_directories(workspace.ScanDirectory(number, scan));
+            WriteFileBytes(workspace.ScanFilename(number, scan), "scan " + std::to_string(scan) + " before");
             project.NewScan(0, scan, "", true, false, {0.5f, 0.5f, 0.5f, 1.0f});
         }
         workspace.SaveProject(project);
@@ -121,6 +125,28 @@
 
     std::set<std::string> Projects() const { return Names(workspace.ProjectsDirectory()); }
 
+    // Expects opening project 1 to be refused for the row's cause, and returns the whole sentence.
+    std::string RefusalOfOpening() {
+        const auto opening = Send("OpenProject", 1);
+        EXPECT_EQ(opening.at("State"), "Failed") << opening;
+        const std::string refusal = opening.value("Error", "");
+        EXPECT_EQ(refusal.rfind(GetParam().sentence, 0), 0u) << refusal;
+        return refusal;
+    }
+
+    // Mends the cause and expects project 1, untouched until then, to open as it was before the
+    // change.
+    void ExpectOpenOnceMended() {
+        PathFaults::Clear();
+        GetParam().mend(workspace, mine);
+        EXPECT_EQ(ReadFileBytes(workspace.ProjectFilename(1)), changedProjectFile) << "the project file was rewritten";
+        const auto opened = Send("OpenProject", 1);
+        ASSERT_EQ(opened.at("State"), "Completed") << opened;
+        EXPECT_EQ(opened.at("Output").at("name"), "Sample");
+        EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(1, 1)), "scan 1 before");
+        EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(1, 2)), "scan 2 before");
+    }
+
     TemporaryDirectory directory;
     const std::string mine = directory / "Mine";
     TestProcessingServer server{directory / "Workspace"};
@@ -135,10 +161,7 @@
 // its half-changed files, sends none of them and writes none. Once the cause is mended, the
 // project opens as it was before the change, and its files are served.
 TEST_P(RefusedProject, IsRefusedByEveryTaskUntilMended) {
-    const auto opening = Send("OpenProject", 1);
-    ASSERT_EQ(opening.at("State"), "Failed") << opening;
-    const std::string refusal = opening.value("Error", "");
-    EXPECT_EQ(refusal.rfind(GetParam().sentence, 0), 0u) << refusal;
+    const std::string refusal = RefusalOfOpening();
     // A link elsewhere in the workspace leads into the project's folder.
     fs::create_directory_symlink("Projects/Project-1", workspace.WorkspaceDirectory() + "/Alias");
     const std::string scan2 = "Projects/Project-1/Scans/Scan-2/Scan-2.ply";
@@ -180,14 +203,8 @@
     EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(1, 2)), "scan 2 before") << "an upload was written";
     fs::remove(workspace.WorkspaceDirectory() + "/Alias");
 
-    GetParam().mend(workspace, mine);
     EXPECT_EQ(Projects(), std::set<std::string>{"Project-1"});
-    EXPECT_EQ(ReadFileBytes(workspace.ProjectFilename(1)), changedProjectFile) << "the project file was rewritten";
-    const auto opened = Send("OpenProject", 1);
-    ASSERT_EQ(opened.at("State"), "Completed") << opened;
-    EXPECT_EQ(opened.at("Output").at("name"), "Sample");
-    EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(1, 1)), "scan 1 before");
-    EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(1, 2)), "scan 2 before");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOnceMended());
     EXPECT_EQ(CallWithUpload(*client, ++index, "UploadFile", "Projects/Project-1/notes.txt", "notes").at("State"),
               "Completed");
     const auto download = CallForBuffers(*client, ++index, "DownloadFile", "Projects/Project-1/notes.txt");
@@ -207,7 +224,50 @@
         ASSERT_EQ(download.buffers.size(), 1u) << download.report;
         EXPECT_EQ(download.buffers[0].bytes, "served");
     }
-    EXPECT_EQ(Send("OpenProject", 1).at("State"), "Failed") << "the project is still refused";
+    RefusalOfOpening();
+}
+
+// Another project is renamed, copied, archived and opened, and its files are served, while the
+// refused one stays refused and its project file stays as the change left it.
+TEST_P(RefusedProject, LeavesAnotherProjectUsable) {
+    const std::string refusal = RefusalOfOpening();
+    MakeProject(neighbour, "Neighbour");
+    const auto renamed = Send("SetProject", {{"index", neighbour}, {"name", "Renamed"}});
+    EXPECT_EQ(renamed.at("State"), "Completed") << renamed;
+    const auto copied = Send("CopyProject", {{"index", neighbour}, {"copyName", "Copy"}});
+    ASSERT_EQ(copied.at("State"), "Completed") << copied;
+    EXPECT_EQ(Projects(), (std::set<std::string>{"Project-1", "Project-12", "Project-13"}));
+    EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(13, 1)), "scan 1 before");
+    EXPECT_EQ(ReadFileBytes(workspace.ScanFilename(13, 2)), "scan 2 before");
+    const auto archive = CallForBuffers(*client, ++index, "DownloadProject", neighbour);
+    EXPECT_EQ(archive.report.at("State"), "Completed") << archive.report;
+    ASSERT_EQ(archive.buffers.size(), 1u) << archive.report;
+    EXPECT_EQ(archive.buffers[0].bytes.rfind("PK", 0), 0u) << "not a zip archive";
+    const std::string notes = "Projects/Project-12/notes.txt";
+    const auto upload = CallWithUpload(*client, ++index, "UploadFile", notes, "notes");
+    EXPECT_EQ(upload.at("State"), "Completed") << upload;
+    const auto download = CallForBuffers(*client, ++index, "DownloadFile", notes);
+    ASSERT_EQ(download.buffers.size(), 1u) << download.report;
+    EXPECT_EQ(download.buffers[0].bytes, "notes");
+
+    EXPECT_EQ(RefusalOfOpening(), refusal);
+    const auto opened = Send("OpenProject", neighbour);
+    ASSERT_EQ(opened.at("State"), "Completed") << opened;
+    EXPECT_EQ(opened.at("Output").at("name"), "Renamed");
+    PathFaults::Clear();
+    EXPECT_EQ(ReadFileBytes(workspace.ProjectFilename(1)), changedProjectFile) << "the refused project was rewritten";
+}
+
+// Removing another project takes its own files alone: the refused project keeps the record of its
+// change, by which it is put back once the cause is mended.
+TEST_P(RefusedProject, KeepsItsRecordWhenAnotherProjectIsRemoved) {
+    const std::string refusal = RefusalOfOpening();
+    MakeProject(neighbour, "Neighbour");
+    const auto removal = Send("RemoveProjects", json::array({neighbour}));
+    ASSERT_EQ(removal.at("State"), "Completed") << removal;
+    EXPECT_EQ(Projects(), std::set<std::string>{"Project-1"});
+    EXPECT_EQ(RefusalOfOpening(), refusal);
+    ExpectOpenOnceMended();
 }
 
 // The refused project can be removed all the same: only what keeps any folder from deletion
